A request to keep a texture only counts when it is the request that starts the load. If the path is already cached, or an asynchronous load without keep is running, `keep` is silently ignored and the texture stays open to `releaseUnused`. A texture kept through `loadImage` even falls back to cached when a running load for it delivers.

Asking to keep a texture that is cached or loading should leave it reported as KEPT once it is held, whichever load call asks. A later request without keep must not undo that. Return values, listener calls and the running load's limit stay as they are.

The `keep` argument decides whether a texture ends up as `CACHED` in `cache` or as `KEPT` in `kept`. The difference matters because the header says that `releaseUnused` drops cached textures nothing else holds. A caller that passes `keep` wants the texture to survive that, and today it gets this only if it happens to be the first to ask for the path.

The cause is easy to see at each entry point. `load` returns true for `LOADING` and false for `CACHED` or `KEPT` before it ever looks at `keep`. `asyncLoadAndListener` hands a held texture to the listener without considering `keep`, and its comment says outright that a running load's own keep stays in force. `loadImage` returns a held texture in its first line. In all these cases the argument is accepted and then dropped, and nothing in the return value tells the caller so.

There is a second fault in the same area. `loadImage` can run while an asynchronous load of the same path is under way, and both record their result. `onAsyncLoaded` writes the state from its own `keep` without looking at what is recorded already. If `loadImage` kept the texture first and the running load did not ask for keep, the state goes from `KEPT` to `CACHED`, while the entry in `kept` remains. The texture then sits in both maps with a reference from each, and the state names only one of them.

Take the path "t/k.png", loaded with `asyncLoad(path)` and delivered, so that `getCache` gives 2. A call to `asyncLoad(path, true)` now returns false and leaves the state at 2. With the new lines it still returns false, but the texture moves from `cache` to `kept` and `getCache` gives 3.

The overlapping case goes like this. `asyncLoad(path)` sets the state to 1, `loadImage(path, true)` records 3, and then the asynchronous answer arrives with `keep` false. Today that answer writes 2 and adds an entry to `cache` beside the one in `kept`. With the new lines the state stays 3 and only `kept` has an entry.

I can only change this source file, so the header cannot gain a member function or a field. The manager's maps are ordinary members, though, and helpers in the anonymous namespace can take them by reference. `recordTexture` covers a texture the engine hands over, `keepHeld` covers one held already, and `keepWhenLoaded` covers one on its way. The first replaces the two identical branches in `onAsyncLoaded` and `loadImage`, so the rule that a kept path stays kept is written once.

In `keepHeld` the order of operations matters. Inserting into `kept` before erasing from `cache` means that the texture gains the new reference before it loses the old one, so its count cannot drop to zero in between. The function acts only when the state is `CACHED`, which makes it harmless for a path that is kept already or has been released.

The loading case needs somewhere to remember the request until the texture arrives. A fifth state value would leak out through `getCache`, and callers compare that result with `LOADING`. A static table keyed by manager would need cleaning up when a separate manager is destroyed. `pending` already holds, per path, what must happen when a load ends, so I use an internal `LoadEvent` whose listener is a small function object, `KeepOnArrival`. It is activated at once, because an event is created inactive and only an active one is called.

That event goes to the front of the waiting list instead of the back. A game listener may ask for the state or release unused textures when it is called, and it should find the texture kept by then. Since the keep event is always first, one look at the front is enough to tell whether the path has one already. This matters for code that calls `asyncLoad(path, true)` on every frame until the texture is ready, because otherwise each call would add another event.

If the load fails for good, the listeners are called with a null texture, and `KeepOnArrival` does nothing in that case. The request then ends with the load, just as the `keep` of the load that failed does. Retries should not disturb the waiting event, since the listeners are probably only called with the final outcome, but a test with a broken image is worth having to confirm that.

The request to keep does not depend on the caller's own event. Someone who calls `asyncLoadAndListener` with `keep` during a load and then cancels the returned event still gets a kept texture. I think this is right, because cancelling silences a listener, and the request that starts a load does not lose its `keep` through a cancelled event either.

For a held texture, `asyncLoadAndListener` moves it before it calls the listener, for the same reason as the front position in the waiting list. The pointer passed to the listener is the one already fetched, and moving between maps does not change it. The call still returns null, so AnimManager and the other callers that wait for an event see no difference in control flow.

The limit deliberately stays out of this. The picture is checked against the limit of the load that is running, and a joining request cannot alter that afterwards. I therefore narrow the comment in `asyncLoadAndListener` so that it speaks of the limit alone and says that `keep` is added to the running load. The summary at the top of the file also needs a sentence on when a request to keep takes effect.

Tests should pin down the state after each route: `asyncLoad`, `asyncLoadAndListener` and `loadImage` with `keep` on a cached path, the first two during a load without keep, and `loadImage` with `keep` during such a load. Each should end at `KEPT`, and `getTexture` should return the same texture as before. A later call without `keep` should leave the state at 3. It is also worth checking the reference count after the overlapping case, since a leftover entry in `cache` would show up there as one reference too many.

@@ -2,12 +2,15 @@
  * Keeps a state per path in step with two maps of retained textures and a list of waiting events.
  * A request goes through load or asyncLoadAndListener into startLoad, and the engine's answer
  * returns through onAsyncLoaded, which records the texture or tries again, then hands the outcome
- * to deliver. The state decides which map getTexture reads, so the code that records or releases a
- * texture changes state and map together. Releasing is a separate path that works from reference
- * counts or by name.
+ * to deliver. The state decides which map getTexture reads, so the code that records, keeps or
+ * releases a texture changes state and map together. A request to keep also counts when it comes
+ * late: a cached texture moves to the kept map at once, and one still loading moves there when it
+ * arrives. Releasing is a separate path that works from reference counts or by name.
  */
 #include "assets/cachemanager.h"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/systemutil.h"
@@ -24,6 +27,67 @@
     return Director::getInstance()->getTextureCache();
 }
 
+// The types of the manager's members that the helpers below work on.
+using States = std::unordered_map<std::string, int>;
+using Textures = cocos2d::Map<std::string, Texture2D*>;
+using Waiting = std::unordered_map<std::string, cocos2d::Vector<LoadEvent*>>;
+
+// Records a texture the engine has handed over. A path that is kept already stays kept: loadImage
+// may have kept it while an asynchronous load without keep was still running.
+void recordTexture(States& states, Textures& cache, Textures& kept, const std::string& path, Texture2D* texture,
+                   bool keep)
+{
+    int& state = states[path];
+    if (keep || state == CacheManager::KEPT) {
+        state = CacheManager::KEPT;
+        kept.insert(path, texture);
+        // The other way round, loadImage may have cached it during a load with keep. One map only
+        // holds a path.
+        cache.erase(path);
+    } else {
+        state = CacheManager::CACHED;
+        cache.insert(path, texture);
+    }
+}
+
+// Moves a cached texture to the kept ones. Does nothing for a path in any other state.
+void keepHeld(States& states, Textures& cache, Textures& kept, const std::string& path)
+{
+    auto state = states.find(path);
+    if (state == states.end() || state->second != CacheManager::CACHED) return;
+    // Inserted before it is erased, so the texture has a reference throughout.
+    kept.insert(path, cache.at(path));
+    cache.erase(path);
+    state->second = CacheManager::KEPT;
+}
+
+// The listener of an internal event: keeps the texture of a load that was started without keep.
+// It refers to members of the manager whose waiting list holds the event.
+struct KeepOnArrival {
+    States& states;
+    Textures& cache;
+    Textures& kept;
+
+    void operator()(const std::string& path, Texture2D* texture) const
+    {
+        if (texture) keepHeld(states, cache, kept, path);
+    }
+};
+
+// Asks for the texture of a running load to be kept when it arrives.
+void keepWhenLoaded(States& states, Textures& cache, Textures& kept, Waiting& pending, const std::string& path)
+{
+    cocos2d::Vector<LoadEvent*>& waiting = pending[path];
+    // One such event per path is enough, however often the request is repeated. It is always the
+    // first, so no other place has to be searched.
+    if (!waiting.empty() && waiting.front()->listener.target<KeepOnArrival>()) return;
+    LoadEvent* event = LoadEvent::create(path, KeepOnArrival{states, cache, kept});
+    if (!event) return;
+    event->setActive(true);
+    // Ahead of the other listeners, so that they find the texture kept already.
+    waiting.insert(0, event);
+}
+
 } // namespace
 
 CacheManager* CacheManager::getInstance()
@@ -50,8 +114,14 @@
 bool CacheManager::load(const std::string& path, bool keep, const cocos2d::ImageLimit& limit)
 {
     const int state = getCache(path);
-    if (state == LOADING) return true;
-    if (state == CACHED || state == KEPT) return false;
+    if (state == LOADING) {
+        if (keep) keepWhenLoaded(states, cache, kept, pending, path);
+        return true;
+    }
+    if (state == CACHED || state == KEPT) {
+        if (keep) keepHeld(states, cache, kept, path);
+        return false;
+    }
     if (!FileUtils::getInstance()->isFileExist(path)) return false;
     // A load asked for from outside starts a fresh series of tries.
     if (!retrying) retries.erase(path);
@@ -75,11 +145,14 @@
     const int state = getCache(path);
     if (state == CACHED || state == KEPT) {
         Texture2D* texture = getTexture(path);
+        // Before the listener runs, so that it finds the texture kept already.
+        if (keep) keepHeld(states, cache, kept, path);
         if (listener) listener(path, texture);
         return nullptr;
     }
-    // When a load already runs, the new event simply joins it, and that load's own keep and limit
-    // stay in force.
+    // When a load already runs, the new event joins it. That load's own limit stays in force, but a
+    // request to keep is added to it, and stands even if the new event is cancelled later.
+    if (state == LOADING && keep) keepWhenLoaded(states, cache, kept, pending, path);
     if (state != LOADING) {
         if (!FileUtils::getInstance()->isFileExist(path)) return nullptr;
         retries.erase(path);
@@ -105,13 +178,7 @@
 {
     if (texture) {
         retries.erase(path);
-        if (keep) {
-            states[path] = KEPT;
-            kept.insert(path, texture);
-        } else {
-            states[path] = CACHED;
-            cache.insert(path, texture);
-        }
+        recordTexture(states, cache, kept, path, texture, keep);
         deliver(path, texture);
         return;
     }
@@ -161,16 +228,13 @@
 // from here but when the asynchronous load ends.
 Texture2D* CacheManager::loadImage(const std::string& path, bool keep)
 {
-    if (Texture2D* held = getTexture(path)) return held;
+    if (Texture2D* held = getTexture(path)) {
+        if (keep) keepHeld(states, cache, kept, path);
+        return held;
+    }
     Texture2D* texture = engineCache()->addImage(path);
     if (!texture) return nullptr;
-    if (keep) {
-        states[path] = KEPT;
-        kept.insert(path, texture);
-    } else {
-        states[path] = CACHED;
-        cache.insert(path, texture);
-    }
+    recordTexture(states, cache, kept, path, texture, keep);
     return texture;
 }
 
